When a texture page cannot be produced, the data builder's bitmap step returns failure without saying which picture was at fault or why. A paletted picture with too many colours looks the same as a file that could not be written. The step should name the picture on stderr and give the cause, including the colour count when the palette is exceeded. A level with several bad pages should have them all named in one run, so that whoever adjusts its materials need not rebuild once per page. Any failure must still fail the step.

WriteBitmap is where a drawn picture becomes a file, and it merges two different failures into one 0. EncodeBitmap returns an empty vector when it refuses a picture, and WriteDataFile returns 0 when the file cannot be written. The present return statement joins both with &&, so the caller learns only that something went wrong. The relative path, the picture and the bit count are all at hand there, yet none of them reaches the person running the builder.

The refusal that matters most is the palette limit. EncodeBitmap gives back nothing for an 8-bit picture with more than 256 colours, and every second level page is 8-bit, because bits is 8 when k is odd. A small change to a gradient or a material can cross that limit. The useful fact is then the number of colours, since it tells the painter whether the picture is slightly over or far beyond the limit.

I report inside WriteBitmap rather than in its callers. Both the page and its half-size companion pass through it in WriteLevelPages, and the message needs the picture itself to count colours. Returning an error code instead would make each caller translate it into text, while the callers only want to know whether to carry on. The return value therefore stays 0 or 1 with its present meaning, and the text goes to stderr. The colours are counted only after a refusal, so a successful build does no extra work. A std::set over the pixels is fast enough for a picture of this size on a path that ends in failure anyway.

I should not blame the palette for every empty result. The palette message appears only when bitCount is 8 and the count is above 256. Any other refusal, such as a picture whose dimensions the encoder does not accept, gets a general message with the width, height and bit depth. That keeps the message truthful if the encoder refuses for a reason I have not foreseen. A write failure gets its own wording with the root folder in it, because a wrong or read-only root is a likely cause. WriteDataFile may print something of its own; that still has to be checked, but a second line naming the relative path would do no harm.

The other weakness is in WriteLevelPages, which returns at the first bad picture. Suppose the pages for k = 1 and k = 3 of one level each hold 300 colours. At present the k = 1 page ends the step silently, and the k = 3 page is not even painted. With the new code stderr names both paths, each followed by "300 colours, but an 8-bit page holds only 256", and the function returns 0 after the level's last page. If the half-size pictures are over the limit too, their ".bmq" paths are named as well, since they are now tried independently of the full-size page.

I considered going on through all the levels, but if the disk is full or the root is wrong, every later write probably fails too, and the output would become a long list of identical complaints. Stopping at the end of the level keeps it to twenty lines at most, two for each of the ten letters. It also suits the work, because one level's pages are painted from one theme and tend to be adjusted together.

One visible consequence is that a failed run may leave more of that level's files in the data folder than it does today. That is harmless to the overall result: the builder writes its stamp only after every step has succeeded, and this step still returns 0. Since WriteBitmap returns exactly 0 or 1, accumulating its results with &= is safe, and a later success cannot hide an earlier failure.

A test should pin down the boundary: an 8-bit picture with exactly 256 colours is written without a message, while one with 257 returns 0 and has its path and the count 257 on stderr. A second check should make the write fail, for instance with an unusable root, and expect the write message rather than the palette one. A successful build should print nothing from this code.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -22,6 +24,8 @@
 constexpr int LEVEL_PAGE_LETTERS = 10;
 // Shades per gradient: with two or three base colours a picture stays within an 8-bit palette.
 constexpr int SHADES = 15;
+// The most colours an 8-bit page can hold.
+constexpr int PALETTE_COLOURS = 256;
 // Regions of the loading picture: the logo's rows, and the demo and replay banners.
 constexpr int LOGO_ROWS = 75;
 constexpr int DEMO_BANNER_TOP = 230;
@@ -195,11 +199,37 @@
     return image;
 }
 
+// Says on stderr why a picture could not be encoded.
+void ReportRefusedPicture(const std::string& relative, const BitmapImage& image, int bitCount)
+{
+    std::set<uint32_t> distinct(image.pixels.begin(), image.pixels.end());
+    int colours = static_cast<int>(distinct.size());
+    if (bitCount == 8 && colours > PALETTE_COLOURS)
+    {
+        std::fprintf(stderr, "%s: %d colours, but an 8-bit page holds only %d\n", relative.c_str(),
+                     colours, PALETTE_COLOURS);
+        return;
+    }
+    std::fprintf(stderr, "%s: a %d x %d picture cannot be encoded at %d bits\n", relative.c_str(),
+                 static_cast<int>(image.width), static_cast<int>(image.height), bitCount);
+}
+
+// Encodes and writes one picture; 1 on success, 0 after saying on stderr what went wrong.
 int WriteBitmap(const std::string& root, const std::string& relative, const BitmapImage& image,
                 int bitCount, int topDown)
 {
     std::vector<uint8_t> bytes = EncodeBitmap(image, bitCount, topDown);
-    return !bytes.empty() && WriteDataFile(root, relative, bytes.data(), bytes.size());
+    if (bytes.empty())
+    {
+        ReportRefusedPicture(relative, image, bitCount);
+        return 0;
+    }
+    if (!WriteDataFile(root, relative, bytes.data(), bytes.size()))
+    {
+        std::fprintf(stderr, "%s: cannot be written below %s\n", relative.c_str(), root.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // One page file, and with mips its half-size companion (".bmp" becomes ".bmq").
@@ -225,6 +255,8 @@
     for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
     {
         std::string dir = LevelInfoTable[level].Directory;
+        // All pages of a level are tried before giving up, so one run names each that fails.
+        int ok = 1;
         for (int k = 0; k < LEVEL_PAGE_LETTERS; ++k)
         {
             char letter = static_cast<char>('a' + k);
@@ -233,11 +265,12 @@
             mip.back() = 'q';
             // Letters alternate between the two depths.
             int bits = k % 2 ? 8 : 24;
-            if (!WriteBitmap(root, path, PaintLevelPage(level, k, PAGE_SIZE, bits == 8), bits, 0) ||
-                !WriteBitmap(root, mip, PaintLevelPage(level, k, MIP_SIZE, bits == 8), bits, 0))
-            {
-                return 0;
-            }
+            ok &= WriteBitmap(root, path, PaintLevelPage(level, k, PAGE_SIZE, bits == 8), bits, 0);
+            ok &= WriteBitmap(root, mip, PaintLevelPage(level, k, MIP_SIZE, bits == 8), bits, 0);
+        }
+        if (!ok)
+        {
+            return 0;
         }
     }
     return 1;
